The spectrum display has no scale and no labels, so a user who sees one bar standing out cannot tell which frequency it belongs to. Resting the pointer on the display should show a tooltip with the centre frequency of the bar there, in Hz or kHz as suits its size. A tooltip text set on the display itself should still take precedence.

The constructor sets `WA_OpaquePaintEvent`, resizes to the design size and calls `Fit`, and nothing there gives the widget a tooltip. With an empty `toolTip()`, `QWidget` ignores a `QEvent::ToolTip`, and Qt then offers it to the parent. The axis is logarithmic, as `AxisHz` shows: it multiplies `LowHz` by a power of `HighHz / LowHz`. The pointer's place across the width therefore gives a user no easy estimate of the frequency. The display already knows the answer, because `BarCentreHz` is public and the tests use it to find a bar near a given frequency.

The usual way would be to override `event`, but that needs a declaration in the class, and this can stay private to the implementation. A single `setToolTip` call in the constructor does not work either, since one fixed text cannot follow the bars. A small `QObject` event filter, owned by the display and installed on it, handles just the tooltip request. It needs only public members: `BarCount`, `BarX`, `BarCentreHz` and the two width constants. It has no signals or slots, so it needs no `Q_OBJECT`.

At the design width of 233 pixels with a pitch of 4, the layout probably comes to 58 bars with the first at x = 1. Resting the pointer at x = 117 produces no text from the display today. With the filter, (117 - 1) / 4 selects bar 29, whose centre is about 940 Hz, so the tooltip reads "940 Hz". At x = 232 the index is 57, the last bar, and the tooltip reads "15.2 kHz". The unit changes at 999.5 rather than 1000, because a value such as 999.7 would otherwise round to "1000 Hz".

The pointer can also be in a gap or in the narrow margin at either side. A gap counts with the bar on its left, and `std::clamp` keeps the margins on the first or last bar. A display too narrow for any bar has a `BarCount` of 0, and the filter then passes the event on before it computes an index. I give `QToolTip::showText` the bar's column as its rectangle, so the tooltip hides when the pointer moves to another bar instead of keeping an outdated frequency. If someone sets a tooltip on the display, the filter steps aside and Qt shows that text. One difference remains for callers: a tooltip on a parent no longer appears over the bars, so it still has to be checked whether the main window relies on that.

The filter reacts to no other event type, so mouse and paint events pass through it untouched. A test can send a `QHelpEvent` at the middle of a known bar and compare `QToolTip::text()` with the expected frequency, once below and once above 1 kHz. It should also cover the left margin, which must give the first bar, and a display with its own tooltip, whose text must win.

@@ -2,8 +2,10 @@
 
 #include "components/displays/displaylook.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,40 @@
            std::pow(SpectrumDisplay::HighHz / SpectrumDisplay::LowHz, position);
 }
 
+// Whole hertz below 1 kHz, kilohertz with one decimal from there on.
+QString FrequencyText(double hz)
+{
+    if (hz < 999.5) // anything above would round to "1000 Hz"
+        return QString::number(std::lround(hz)) + QStringLiteral(" Hz");
+    return QString::number(hz / 1000.0, 'f', 1) + QStringLiteral(" kHz");
+}
+
+// Answers a tooltip request over the display with the centre frequency of the bar under the
+// pointer. A tooltip set on the display itself goes first.
+class FrequencyTip : public QObject {
+public:
+    explicit FrequencyTip(SpectrumDisplay* display) : QObject(display), m_display(display) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_display->toolTip().isEmpty() ||
+            m_display->BarCount() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int pitch = SpectrumDisplay::BarWidth + SpectrumDisplay::BarGap;
+        const int bar = std::clamp((help->pos().x() - m_display->BarX(0)) / pitch, 0,
+                                   m_display->BarCount() - 1);
+        // The tip hides when the pointer leaves the bar's column.
+        const QRect column(m_display->BarX(bar), 0, pitch, m_display->height());
+        QToolTip::showText(help->globalPos(), FrequencyText(m_display->BarCentreHz(bar)),
+                           m_display, column);
+        return true;
+    }
+
+private:
+    SpectrumDisplay* m_display;
+};
+
 } // namespace
 
 SpectrumDisplay::SpectrumDisplay(QWidget* parent) : QWidget(parent)
@@ -28,6 +64,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(DesignWidth, DesignHeight);
     Fit();
+    installEventFilter(new FrequencyTip(this));
 }
 
 // Bars fill the width, centred; each covers an equal share of the
